merge shows its result only as a report: text format, or JSON with --format json. To hand the merged message to a program that reads protobuf, a user must encode it again by hand. Add an option, --binary FILE, that also writes the merged message as plain protobuf bytes, with "-" meaning standard output. In that case the text report goes to standard error, and --format json is refused as a usage error. Both report forms state the destination and the byte count, JSON under "binary". Without the option, merge behaves as it does today.

MergeCommand::Run merges the records into msg and then does one of two things with it. With json() it prints an object holding table, records, message and failed_paths; otherwise it calls PrintMerge. Both go to std::cout, and after that Run returns kExitOk. The merged message is complete in memory at that point, but it leaves the command only as something to read. A program that expects serialized protobuf needs a second step to encode the text again, and that step needs the table definition once more.

The need is therefore a second output next to the report, not a third report format. A new value of --format would be the other route, but AddFormatOption is shared by several subcommands, so a value that only merge understands does not belong there. It would also drop the list of failed paths, which a user still wants while saving the bytes. An optional --binary FILE keeps the report and adds the bytes. I keep its CLI::Option pointer in m_binary_option, because Given works on the option, and an empty m_binary alone does not say whether the option was passed.

Standard output needs care. WriteFile takes "-" as standard output, so with --binary - the report and the bytes would be mixed in one stream. For the text report I choose std::cerr in that case and std::cout in every other. For JSON, the base class already has RefuseJsonBeside, which throws UsageError when --format json meets an output of "-". I call it first in Run, before the log is set up and before anything is loaded, so that a contradictory command line fails without reading a packed set from standard input. Since JSON never coincides with "-", the JSON branch can keep writing to std::cout.

For the encoding I use SerializePartialToString rather than SerializeToString. The message may start empty or come from text in which required fields are missing, and merge reports such a message today without complaint. Asking for the bytes should not add a completeness check that the report does not have. The call can still return false, for a message too large to serialize, and then I throw Failure. It runs before the report is printed, so a failed encoding leaves no half-finished output, and the byte count is known to both report forms.

Take a table whose field 1 is an int32, and a packed set with one record that sets it to 150. Today merge prints the message in text format or as JSON, and no other form of it is available. With --binary out.bin the same report comes first, then out.bin receives the three bytes 08 96 01, and the text report ends with "merged message: 3 bytes written to out.bin". With --format json as well, the object gains a last member "binary" with output "out.bin" and bytes 3. With --binary - the three bytes are all that standard output carries, and the closing line on standard error names "standard output".

Failed paths keep their present meaning: they are reported and the status stays kExitOk. The bytes are written in that case too, because they encode the same msg that the report shows. An encrypted string or bytes field that was merged is left as ciphertext by the library, so the bytes carry that ciphertext. An empty merged message gives zero bytes, and I still write the file, because the user asked for it and an empty encoding is valid protobuf.

One limit remains: SerializePartialToString does not promise a fixed order for map entries, so two runs over a table with map fields may give different bytes for equal messages. Any parser reads both alike, so I accept that here. The help text in kMergeDescription has to explain the option and where the report goes with "-".

A test should parse the written file back into the table's type and compare it with the reported message. It should also check that with "-" standard output holds exactly those bytes, that --format json with --binary - ends as a usage error, that a proto2 message lacking a required field is still written, and that the output without --binary is the same as before in both formats.

@@ -30,7 +30,9 @@
     "path. Prints the message in text format and the tag paths that could not be\n"
     "merged; encrypted string and bytes fields are never decrypted, so their\n"
     "paths are always listed. The message starts empty, or as --text or\n"
-    "--text-file give it.\n";
+    "--text-file give it. With --binary, the merged message is also written as\n"
+    "protobuf bytes (which protoc --decode reads); with --binary -, they go to\n"
+    "standard output and the report to standard error.\n";
 
 // The constructor binds every option to a member; Run reads those members only after CLI has
 // parsed the words. --paths is required. --packed is optional, and its Option pointer is kept so
@@ -138,11 +140,18 @@
         ReadsFile(app()->add_option("--packed", m_packed, "the packed value set ('-' for standard input)")
                       ->type_name("FILE")
                       ->required());
+        m_binary_option = app()
+                              ->add_option("--binary", m_binary,
+                                           "also write the merged message's bytes to FILE ('-' for standard output)")
+                              ->type_name("FILE");
         AddFormatOption();
         AddLogLevelOption();
     }
 
     int Run() override {
+        // Runs before any loading or output: with --binary -, the bytes and JSON would both go to
+        // standard output.
+        RefuseJsonBeside(m_binary_option, m_binary, "the merged message");
         CliLog log(log_priority());
         const TableMessage loaded = LoadTableMessage();
         const google::protobuf::Descriptor* table = loaded.table;
@@ -157,19 +166,39 @@
         // Fills failed with the tag paths that did not merge and records with the record count.
         // Failed paths are reported, not thrown, so the command still exits with kExitOk.
         MergeValueSet(*set, msg, &failed, &records, log.category());
+        // Encoded before any output, so that both reports can state the size. Required fields may be
+        // missing from the message, as they may be from the report, hence the partial form.
+        std::string binary;
+        if (Given(m_binary_option) && !msg->SerializePartialToString(&binary)) {
+            throw Failure("cannot encode the merged message as protobuf bytes");
+        }
+        const bool binary_to_stdout = Given(m_binary_option) && m_binary == "-";
+        std::ostream& report = binary_to_stdout ? std::cerr : std::cout;
         if (json()) {
-            PrintJson(std::cout, {{"table", table->full_name()},
-                                  {"records", records},
-                                  {"message", MessageJson(*msg)},
-                                  {"failed_paths", FailedPathsJson(table, failed)}});
+            Json result = {{"table", table->full_name()},
+                           {"records", records},
+                           {"message", MessageJson(*msg)},
+                           {"failed_paths", FailedPathsJson(table, failed)}};
+            if (Given(m_binary_option)) result["binary"] = {{"output", m_binary}, {"bytes", binary.size()}};
+            PrintJson(std::cout, result);
         } else {
-            PrintMerge(std::cout, *msg, records, failed);
+            PrintMerge(report, *msg, records, failed);
+        }
+        if (Given(m_binary_option)) {
+            WriteFile(m_binary, binary);
+            if (!json()) {
+                report << "merged message: " << binary.size() << " bytes written to "
+                       << (binary_to_stdout ? "standard output" : m_binary) << "\n";
+            }
         }
         return kExitOk;
     }
 
 private:
     std::string m_packed;
+    std::string m_binary;
+    // Kept so that Given can tell whether --binary was passed.
+    CLI::Option* m_binary_option = nullptr;
 };
 
 }  // namespace
